The key line scenario presses Ctrl+T only in the answer to the first question, so it shows nothing about switching the key line on later. The last stake question is the interesting one: it stands on row 24, and its Enter scrolls the text window right above the key line. The scenario also never plays a game without Ctrl+T, and at the end it only counts the screens it saw.

Please cover switching on in the last name and in the last stake, the key line's appearance while the question still waits, a game without Ctrl+T, and which screens came in which order.

The scenario plays one game of four. It builds the keys for the first question by hand, with `KeyEvent{20, 20, shift::ctrl}` in front of `key::line("4")`, and types them on row 10. From then on, every call to `seen` runs `expect_key_line`. That proves one thing well: a key line switched on at the very start survives the screens that follow. It says nothing about switching it on in any other answer, although Ctrl+T belongs to line input and every question here goes through line input.

The last stake is the answer I care about most. The stakes are typed on rows `20 + p`, so the fourth one stands on row 24, and `TextScreen` names that row `window_bottom`, the last row that scrolls. If Ctrl+T is pressed there, row 25 is drawn directly below the cursor, and the Enter that follows scrolls the window at once. The present game does scroll with the key line on, but by then the line has been there since the first question. The last name is a useful middle case, because the line then appears at the end of registration, just before the betting questions.

The first check after Ctrl+T also comes late. The scenario types Ctrl+T, the number and Enter as one step, and it first looks at row 25 after all four names. If the key line appeared only at some later redraw, the scenario would not notice. I want to look at the key line while the question is still waiting, so Ctrl+T has to be a step of its own, followed by a check, and only then the text of the answer on the same row. Because that last step waits for a line input on the given row, it also confirms that Ctrl+T has neither ended the answer nor moved its cursor to another row.

I could copy the whole test for each new case, but the nested script from the start prompt to the menu is long and would be identical each time. `script::start_game` and `script::place_bets` type whole answers, so they offer no place to put Ctrl+T inside one of them. The simplest way is to turn the test body into `play_whole_game`, which takes the number of the answer that gets Ctrl+T, and to let each test name its case. The nested part of the script then stays almost untouched.

Numbering the answers works because the script asks them in a fixed order: the number of players is answer 1, the names are 2 to 5, the horses 6 to 9 and the stakes 10 to 13. A small `answer` lambda counts its own calls while the script is built, and it puts the Ctrl+T step in front of the call whose number matches. The constants `first_answer`, `last_name` and `last_stake` give 1, 5 and 13, and `no_answer` is 14, which no call ever reaches.

`seen` must then know whether the key line should be on. Registration is the only screen checked before the bets, so five answers have been given there, and at least thirteen at every later one. The key line is expected when `switched_on_in` is at most that number. With `last_stake`, registration compares 13 with 5 and expects the line to be off, while the start prompt compares 13 with 13 and expects it to be on. With `first_answer`, both comparisons hold, so `expect_key_line` runs on the same screens as today.

With `no_answer`, the comparison fails on every screen, and each one must report `key_line_on()` as false. I deliberately check the state alone there. `TextScreen` says that row 25 is an ordinary row while the key line is off, so demanding that it be blank would be a claim about the game's layout that this scenario has no reason to make. This case matters as a control: without it, a console that always had the key line on would pass the existing checks.

The final check needs more precision as well. `screens_seen.size()` must be 7, but a won game and a lost game both give seven screens, so the number does not say which ones came. I would keep `won` outside the script and compare the whole list. After registration, start prompt, race and result, a win must give betting, standings and menu, and a loss must give ruin, game over and menu. A correct run still has seven entries, and a failure now prints the names instead of two numbers.

The check of row 1 at the start prompt, `"ANNA $ 500 "`, stays as it is for all four cases, including the one without a key line. The scroll moves rows 2 to 24 whether row 25 is a key line or not, so the text above should end up in the same place.

The winner of the race may depend on the virtual clock, so I have to consider whether moving Ctrl+T changes the outcome. The clock moves only when a sleep runs to its deadline or the script advances it, and a key that wakes line input probably costs no time, so the four games should run alike. Even if they do not, the script follows either result, and the expected list is chosen from the result that the screen showed.

What the tests should pin down is therefore the key line's state at each named screen for all four cases, its labels and its 0x70 attributes from the moment of Ctrl+T on, and the exact order of screens. The existing test keeps its name and calls the shared function with `first_answer`. The comment at the top of the file should also mention the game without Ctrl+T, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The key line that Ctrl+T switches on in an answer stays on row 25 through
-// every later screen of the game, and none of them trips over it.
+// every later screen of the game, and none of them trips over it. A game
+// without Ctrl+T does not show it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,13 @@
 namespace {
 
 const std::vector<KeyEvent> no_keys;
+
+/// The answers before the first race of a game of four, numbered in order:
+/// how many play, then the four names, the four horses and the four stakes.
+constexpr int first_answer = 1;
+constexpr int last_name = 5;
+constexpr int last_stake = 13;
+constexpr int no_answer = 14;
 
 /// Row 25 as the key line shows the game's soft keys (F1, F2, F6).
 std::string key_line(int width) {
@@ -42,28 +50,43 @@
     return !h.console().in_graphics_mode() && h.shows(13, "Ha vinto ", 12);
 }
 
-TEST(KeyLine, SwitchedOnAtTheFirstAnswerItStaysThroughAWholeGame) {
+/// Plays a game from the title to the end of the program, with Ctrl+T pressed
+/// in answer number `switched_on_in`. The key line must show at once, while
+/// the question still waits, and on every screen after it, but on none before.
+void play_whole_game(int switched_on_in) {
     HeadlessHost host;
+    bool won = false;
     std::vector<std::string> screens_seen;
     const auto seen = [&](HeadlessHost& h, const std::string& screen) {
         screens_seen.push_back(screen);
-        expect_key_line(h, screen);
+        const int answered = screen == "registration" ? last_name : last_stake;
+        if (switched_on_in <= answered) {
+            expect_key_line(h, screen);
+        } else {
+            EXPECT_FALSE(h.console().text().key_line_on()) << screen << "\n" << h.dump();
+        }
+    };
+    int answers = 0;
+    const auto answer = [&](const std::string& text, int row) {
+        if (++answers == switched_on_in) {
+            host.when_editing({KeyEvent{20, 20, shift::ctrl}}, {}, row)
+                .check([](HeadlessHost& h) { expect_key_line(h, "the answer itself"); });
+        }
+        host.when_editing(key::line(text), {}, row);
     };
 
     host.when_shows(23, "Premi un tasto per iniziare.", key::character(' '))
         .when_shows(16, "F2", key::function(2), {}, 8);
-    // Ctrl+T in the first answer. Four players, so that the last stake
-    // question stands on row 24 and its Enter scrolls the text window.
-    std::vector<KeyEvent> count = {KeyEvent{20, 20, shift::ctrl}};
-    for (const KeyEvent& k : key::line("4")) count.push_back(k);
-    host.when_editing(count, {}, 10);
+    // Four players, so that the last stake question stands on row 24 and its
+    // Enter scrolls the text window.
+    answer("4", 10);
     const char* names[] = {"ANNA", "BEA", "CARLO", "DORA"};
-    for (int p = 1; p <= 4; ++p) host.when_editing(key::line(names[p - 1]), {}, 11 + p);
+    for (int p = 1; p <= 4; ++p) answer(names[p - 1], 11 + p);
     host.check([&](HeadlessHost& h) { seen(h, "registration"); });
     // Everyone backs horse 1 with all their money: either all are ruined,
     // or all win and stop the next round with a 0.
-    for (int p = 1; p <= 4; ++p) host.when_editing(key::line("1"), {}, 16 + p);
-    for (int p = 1; p <= 4; ++p) host.when_editing(key::line("500"), {}, 20 + p);
+    for (int p = 1; p <= 4; ++p) answer("1", 16 + p);
+    for (int p = 1; p <= 4; ++p) answer("500", 20 + p);
     host.when_shows(14, "I cavalli sono sulla linea di partenza.", no_keys, [&](HeadlessHost& h) {
         EXPECT_TRUE(h.shows(1, "ANNA $ 500 ", 1)) << h.dump();  // scrolled once
         seen(h, "start prompt");
@@ -72,7 +95,7 @@
                   [&](HeadlessHost& h) { seen(h, "race"); })
             .when(result_shown, no_keys, [&](HeadlessHost& h) {
                 seen(h, "result");
-                const bool won = h.shows(13, "Furia d' oro", 21);
+                won = h.shows(13, "Furia d' oro", 21);
                 if (won) {
                     h.when_editing(
                          no_keys, [&](HeadlessHost& h) { seen(h, "betting"); }, 17)
@@ -95,7 +118,28 @@
     const RunResult result = host.run();
     EXPECT_TRUE(result.returned) << result.message << "\n" << host.dump();
     EXPECT_TRUE(completed(result)) << host.dump();
-    EXPECT_EQ(screens_seen.size(), 7u);
+    std::vector<std::string> expected = {"registration", "start prompt", "race", "result"};
+    if (won)
+        expected.insert(expected.end(), {"betting", "standings", "menu"});
+    else
+        expected.insert(expected.end(), {"ruin", "game over", "menu"});
+    EXPECT_EQ(screens_seen, expected);
+}
+
+TEST(KeyLine, SwitchedOnAtTheFirstAnswerItStaysThroughAWholeGame) {
+    play_whole_game(first_answer);
+}
+
+TEST(KeyLine, SwitchedOnInTheLastNameItStaysThroughTheRestOfTheGame) {
+    play_whole_game(last_name);
+}
+
+TEST(KeyLine, SwitchedOnInTheLastStakeItStaysThroughTheScrollAndTheRestOfTheGame) {
+    play_whole_game(last_stake);
+}
+
+TEST(KeyLine, WithoutCtrlTItStaysOffThroughAWholeGame) {
+    play_whole_game(no_answer);
 }
 
 }  // namespace
